takeFontMetrics measures the text font and builds the smaller face for control-byte marks in one long body. It spells out the fallback to the stock font twice and the text-extent call twice, so a change to one copy can leave the other behind. Make the measuring code state each of these once and read as a short sequence of steps, with every measured width and the mark's face unchanged.

takeFontMetrics does three jobs on one device context: it reads the metrics of the text font, builds the smaller font for marks, and measures the label "00" and all 256 characters. The expression that picks font_ or the stock DEFAULT_GUI_FONT appears when the text font is first selected, and again when it is reselected after the label is measured. The two must agree. If only one of them changed, the row height would come from one font and the character widths from another, and nothing would flag it. The pattern of declaring a SIZE, calling GetTextExtentPoint32W and reading cx is also written twice, and the LOGFONTW work sits between the measurements and hides their order.

I keep the chosen font in a local, textFont, and use it for both selections. Two small functions in an unnamed namespace take the rest: drawnWidth returns the width of a text in the font currently selected into a device context, and makeMarkFont derives the smaller face from that same font. Neither needs any state of the window, so free functions are enough and the class declaration stays as it is. I considered a wrapper that selects a font and restores the previous one when it goes out of scope. It would add a type for a single function, and the mark font has to stay alive after the measuring anyway, so the plain SelectObject calls remain.

The order of the GDI calls needs care. makeMarkFont reads the current font of the device context, so it must run while textFont is selected and before markFont_ is. One step does move: the previous markFont_ is now deleted before the LOGFONTW is read instead of after. This is harmless, because the LOGFONTW comes from the text font, and the previous mark font is not selected at that moment. If CreateFontIndirectW fails, markFont_ is null as it is today, and the label is measured under the same conditions as before.

The height formula moves without change. With markFaceScale at 0.7 and minimumMarkPixels at 6, a tmHeight of 16 gives lround(-11.2), which is -11, and the minimum of -6 and -11 is -11. A tmHeight of 7 gives lround(-4.9), which is -5, so the minimum picks -6 and the face stays at six pixels. Both the present and the new lines give these values. The widths also match: GetTextExtentPoint32W receives the same characters with lengths 2 and 1, and the whole-pixel cx still converts to the same double in MeasuredFont.

No caller has to change, since takeFontMetrics keeps its signature and still fills the same fields. Any tests that compare character rectangles or wrapping after setFont should pass as they stand. If a test is added, the useful one sets a font whose widths differ clearly from those of the stock font and checks that characterRect gives the widths of that font. That would catch a wrong font being selected again after the label is measured.

@@ -96,6 +96,28 @@
 
 // ---- measures and coordinates --------------------------------------------------------------
 
+namespace {
+
+// The width of a text in the font selected into dc, in whole pixels.
+int drawnWidth(HDC dc, std::wstring_view text)
+{
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size);
+    return int(size.cx);
+}
+
+// The smaller face of the font selected into dc, for the marks; the caller deletes it.
+HFONT makeMarkFont(HDC dc, LONG textHeight)
+{
+    LOGFONTW mark{};
+    ::GetObjectW(::GetCurrentObject(dc, OBJ_FONT), sizeof mark, &mark);
+    mark.lfHeight = std::min<LONG>(-minimumMarkPixels, LONG(std::lround(-markFaceScale * textHeight)));
+    mark.lfWidth = 0;
+    return ::CreateFontIndirectW(&mark);
+}
+
+} // namespace
+
 void EditWindow::setFont(HFONT font, int dpi)
 {
     font_ = font;
@@ -109,30 +131,23 @@
 void EditWindow::takeFontMetrics()
 {
     const HDC dc = ::GetDC(window_);
-    const HGDIOBJ before = ::SelectObject(dc, font_ ? font_ : ::GetStockObject(DEFAULT_GUI_FONT));
+    const HGDIOBJ textFont = font_ ? font_ : ::GetStockObject(DEFAULT_GUI_FONT);
+    const HGDIOBJ before = ::SelectObject(dc, textFont);
     TEXTMETRICW font{};
     ::GetTextMetricsW(dc, &font);
     MeasuredFont measured;
     measured.rowHeight = edit::rowHeightPixels(font.tmAscent, font.tmDescent);
     measured.ascent = font.tmAscent;
     measured.averageCharacterWidth = font.tmAveCharWidth;
-    LOGFONTW mark{};
-    ::GetObjectW(::GetCurrentObject(dc, OBJ_FONT), sizeof mark, &mark);
-    mark.lfHeight = std::min<LONG>(-minimumMarkPixels, LONG(std::lround(-markFaceScale * font.tmHeight)));
-    mark.lfWidth = 0;
     if (markFont_)
         ::DeleteObject(markFont_);
-    markFont_ = ::CreateFontIndirectW(&mark);
+    markFont_ = makeMarkFont(dc, font.tmHeight);
     ::SelectObject(dc, markFont_);
-    SIZE label{};
-    ::GetTextExtentPoint32W(dc, L"00", 2, &label);
-    measured.markLabelWidth = label.cx;
-    ::SelectObject(dc, font_ ? font_ : ::GetStockObject(DEFAULT_GUI_FONT));
+    measured.markLabelWidth = drawnWidth(dc, L"00");
+    ::SelectObject(dc, textFont);
     for (int b = 0; b < 256; ++b) {
-        SIZE size{};
         const wchar_t character = wchar_t(text::drawnCharacter(static_cast<unsigned char>(b)));
-        ::GetTextExtentPoint32W(dc, &character, 1, &size);
-        measured.characterWidth[std::size_t(b)] = size.cx;
+        measured.characterWidth[std::size_t(b)] = drawnWidth(dc, {&character, 1});
     }
     ::SelectObject(dc, before);
     ::ReleaseDC(window_, dc);
